When the process under test dies, the dialog helpers do not notice. Waiting for a dialog keeps polling until the timeout has run out, even though a process that has ended can no longer show one, so a panel that crashes at start wastes the whole wait. If the panel goes down while it is being probed, the result is empty, possibly incomplete, or a message that the probe did not run, none of which points at the crash. The wait should end once the process is seen to have ended, and the probe's result should then say so and give the exit status.

`waitForDialog` has one way to finish early: its lambda returns true when `search.found` is set. Otherwise `waitUntil` keeps calling it until `timeoutMs` has passed. Nothing in that loop asks whether the process behind `processId` still exists. A process that has ended owns no windows, so every enumeration after its end is bound to find nothing, and the rest of the timeout is spent for no purpose. The fixture waits for the main panel with the default timeout, which is 15000 ms, so a panel that crashes on startup costs that much in each test that opens it.

`probeFromInside` has the same blind spot with a worse effect, because it runs our DLL inside the panel and can therefore bring the panel down. Today it looks only at the exit status of `probe_hook.exe`. If the helper exits with nonzero, the caller reads "the probe did not run: " and the helper's errors, which may be misleading when the probe did run and crashed its host. If the helper exits with 0 and nothing was written, the caller gets an empty string. If the process died halfway through writing, the caller could get part of the facts with no hint that the rest is missing.

Both functions need the same knowledge, so I want one small class in the anonymous namespace, `WatchedProcess`, that opens the process by id and keeps the handle. Holding the handle matters for two reasons. The exit status stays readable after the process has gone, and the id cannot be given to an unrelated process in the meantime. `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` are the only access rights it needs. `UniqueKernelHandle` already treats null as "no handle", which is what `OpenProcess` returns on failure, so closing needs no code of its own.

I considered having the caller pass in its `ChildProcess`, which already holds a process handle. That would change the signatures that the tests use, and `probeFromInside` receives only a window and a file name anyway. Testing the window with `IsWindow` is another possibility, but it says nothing about the exit status, and a dialog can close while its process carries on. Working from the process id fits both functions as they are declared today.

In `waitForDialog` the condition becomes `search.found != nullptr || process.endsWithin(0)`. With a timeout of 0 the check does not block, so polling keeps its rhythm. The function still returns `search.found`, so a process that has ended gives null, just as a timeout does. A caller that expects null, such as the panel test that waits 1500 ms for an About box that must not appear, still gets null. While the panel is alive it also waits the full 1500 ms, so that test remains as strict as it is now.

Take a panel that crashes 200 ms into a wait of 15000 ms. Under the present lines the lambda goes on returning false, and null comes back only after about 15 seconds. Under the new lines the next poll after the crash sees the handle signalled, so null comes back after roughly a quarter of a second. If the dialog appears normally, the first half of the condition decides and the result is the same window as before.

The probe needs more care over timing. The helper may return as soon as the panel's thread dies, a moment before the process object itself is signalled. A check with a timeout of 0 could then miss the crash and fall back to the old message. I therefore allow 2000 ms when there are no facts, and no waiting at all when there are some. A successful probe is not slowed down, while a failed or empty one on a surviving panel takes up to two seconds longer, which seems a fair price on a path that probably fails the test anyway.

Suppose the DLL causes an access violation, the helper exits with 0 and the file is missing or empty. Today the caller gets whatever `readFile` makes of that, which the comment describes as an empty result. Afterwards it gets "the probed process ended during the probe with status 0xC0000005: " followed by the helper's errors. I put this check ahead of the other two outcomes, so it also replaces facts that were written before the process ended, because they may be incomplete. The status is in hexadecimal because Windows exception codes are recognised in that form, whereas 3221225477 means little to a reader.

There are cases where the process cannot be opened. If `dialog` is no longer a window, `GetWindowThreadProcessId` leaves `processId` at 0 and `OpenProcess` fails. `endsWithin` then returns false at once, without using up its timeout, and both functions behave as they do today. I prefer that to guessing that the process has ended, since access might also have been refused. `exitStatus` is called only after `endsWithin` has returned true, so it always has a real handle to query.

A test should pin down three things. A wait on a child that exits without showing a dialog should return null well before its timeout. A wait on a living child without the dialog should still last the whole timeout. A probe whose target is terminated midway should return text that contains the exit status, while a normal probe should go on returning exactly the contents of `outFile`. The comments on both functions have to change as well, since each describes an outcome that is no longer the whole story.

@@ -1,8 +1,11 @@
 // Finding, driving and checking dialog windows through Win32, as a person would.
 #include "PanelWindow.h"
 
+#include <cstdio>
+
 #include "ChildProcess.h"
 #include "TestBoard.h"
+#include "UniqueHandle.h"
 
 namespace {
 
@@ -31,15 +34,42 @@
     return TRUE;
 }
 
+// Another process, held open so that its end and its exit status can still be read once it is
+// gone. One that could not be opened counts as running: nothing is known of it.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD processId)
+        : m_process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {}
+
+    // Whether the process has ended, or does so within `timeoutMs`.
+    bool endsWithin(DWORD timeoutMs) const {
+        return m_process && WaitForSingleObject(m_process.get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // In hexadecimal, as Windows' own codes are written: 0xC0000005 is an access violation.
+    std::string exitStatus() const {
+        DWORD status = 0;
+        if (!GetExitCodeProcess(m_process.get(), &status)) return "unknown";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08lX", status);
+        return text;
+    }
+
+private:
+    UniqueKernelHandle m_process;
+};
+
 }  // namespace
 
-// Re-enumerates every 50 ms until a match appears or `timeoutMs` passes; then `found` is still
-// null.
+// Re-enumerates every 50 ms until a match appears, the process ends or `timeoutMs` passes; in the
+// last two cases `found` is still null.
 HWND waitForDialog(DWORD processId, const std::wstring& caption, DWORD timeoutMs) {
     Search search{processId, &caption};
+    const WatchedProcess process(processId);
     waitUntil([&] {
         EnumWindows(&visitWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        // A process that has ended shows no more windows, so waiting on would be in vain.
+        return search.found != nullptr || process.endsWithin(0);
     }, timeoutMs);
     return search.found;
 }
@@ -79,13 +109,25 @@
 }
 
 // The old file is deleted first, so output from an earlier probe can't be read as this one's. The
-// helper gets the handle in decimal and has 20 s. A nonzero exit gives an explanation in place of
-// facts; if nothing was written, the result is empty.
+// helper gets the handle in decimal and has 20 s. A nonzero exit, or the end of the dialog's
+// process, gives an explanation in place of facts; if the process lives on and nothing was
+// written, the result is empty.
 std::string probeFromInside(HWND dialog, const std::wstring& outFile) {
+    // Opened before the probe starts, while the window can still name its process.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(dialog, &processId);
+    const WatchedProcess probed(processId);
     DeleteFileW(outFile.c_str());
     // Window handles are 32-bit values in every process, whatever its machine.
     ChildProcess hook(L"probe_hook.exe", {std::to_wstring(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(dialog))),
                                           outFile});
-    if (hook.finish(20000) != 0) return "the probe did not run: " + hook.errors();
-    return readFile(outFile);
+    const bool ran = hook.finish(20000) == 0;
+    const std::string facts = ran ? readFile(outFile) : std::string();
+    // Without facts the process may be on its way out still, so it gets 2 s to end. Facts from a
+    // process that has ended may be incomplete and are not given.
+    if (probed.endsWithin(facts.empty() ? 2000 : 0)) {
+        return "the probed process ended during the probe with status " + probed.exitStatus() + ": " + hook.errors();
+    }
+    if (!ran) return "the probe did not run: " + hook.errors();
+    return facts;
 }
